Building a poll from the database form looks up each count it finds more than once, and always prepares both key spellings even when the first one matches. This runs whenever a live poll is rebuilt. Make it cheaper, with the same votes, totals and failures.

For every option, the loop in fromFirebaseData builds two strings, plain and underscored, before it knows whether the second is needed. It then calls json::member to test for a key and json::requireInteger to read it. Both take the whole map and the key, so a count that is present is searched for twice. The map is an ordered_json, where a key search is linear, so these repeated searches are the main cost and grow with the number of options. Both poll blocs assign next.poll from this function using a merged map, so it probably runs on every vote update.

json::optInteger already expresses what the loop needs: it gives the integer, gives nothing for a missing or null member, and fails on any other type. One call can therefore replace the test and the read. I considered keeping the pointer from json::member and converting the value here, but that would duplicate the integer check that the shared readers own. A single pass over the map that parses key names would save more searches, but it would have to reproduce the precedence between spellings and ignore keys past totalOptions, which is too much machinery for a poll. A small countOf helper keeps the precedence in one place, and its early return means the underscored key is built only when the plain one yields nothing.

Take totalOptions 2 with "option0": 3 and "option_1": 1. Today option 0 costs two key strings and two searches, and option 1 costs two strings and three searches. With countOf, option 0 needs one string and one optInteger call, and option 1 needs two of each. Both versions give votes {3, 1} and totalVotes 4. An option with neither key still takes two lookups and still pushes 0, so the positions in votes stay aligned.

A null plain key must still fall through to the underscored one, and a plain count of 0 must still win over it; the latter holds because the helper tests whether the optional has a value, not whether the count is nonzero. A text count such as "3" must still throw JsonReadError. The message probably matches the one from requireInteger, but that still has to be checked. Tests should pin down these three cases, plus a map that holds both spellings with different counts.

@@ -38,6 +38,14 @@
         {"pollId", &PollData::pollId},
     }};
 
+// Option `index`'s count in the database form, 0 when it has none. optInteger tests and reads in
+// one call, so a count that is there is not looked up again.
+std::int64_t countOf(const nlohmann::ordered_json& map, std::int64_t index) {
+    // The plain key wins when both spellings are present; the other is built only without it.
+    if (const auto plain = json::optInteger(map, PollData::optionKey(index))) return *plain;
+    return json::optInteger(map, "option_" + std::to_string(index)).value_or(0);
+}
+
 }  // namespace
 
 PollData PollData::fromFirebaseData(const nlohmann::ordered_json& map) {
@@ -48,15 +56,8 @@
         throw JsonReadError("\"totalOptions\" is out of range");
     poll.votes.reserve(static_cast<std::size_t>(poll.totalOptions));
     for (std::int64_t i = 0; i < poll.totalOptions; ++i) {
-        const std::string plain = optionKey(i);
-        const std::string underscored = "option_" + std::to_string(i);
-        std::int64_t count = 0;
-        // The plain key wins when both spellings are present. With neither, the count stays 0 and
-        // is still pushed, so votes[i] keeps belonging to option i.
-        if (json::member(map, plain))
-            count = json::requireInteger(map, plain);
-        else if (json::member(map, underscored))
-            count = json::requireInteger(map, underscored);
+        // A missing count is still pushed, as 0, so votes[i] keeps belonging to option i.
+        const std::int64_t count = countOf(map, i);
         poll.votes.push_back(count);
         poll.totalVotes += count;
     }
